The CSourceIndex test asks the index where an include name leads only after the whole script has been read. It never checks which files the index itself followed while reading. An index that opened a header too early, or entered a branch that makensis skips, would still pass.

The test should compare the probe files that the index reads with those that the installed makensis opens. It should also cover an include placed before its folder is added, one in a skipped branch and one named through a defined symbol. Existing checks must stay as strict as they are.

The present test builds a CSourceIndex over a probe script and then calls ResolveInclude for a fixed list of names. It compares the answers with the list that OpenedByMakensis returns. That settles where a name leads, but the question is asked after the constructor has finished. What the index did during its own pass over the script is not looked at, although macro and function lookups depend on exactly that pass.

The class already has a question that fits. Its header says that Reads tells whether an absolute, clean path is the script or a file it includes. ResolveInclude, by contrast, is documented as finding a file as makensis would find it now. The two can legitimately differ: the folders added by !addincludedir count only once they have been seen, so the position of an !include matters while reading and no longer matters afterwards.

Take a script that has an optional include of early.nsh, then !addincludedir "inc", with the file stored as inc/early.nsh. makensis cannot find the header at that line, so OpenedByMakensis yields an empty string for it. An index that gathered all the folders first and followed the includes later would read the file wrongly. Nothing in the present assertions would notice, because they only look at found, which is filled by ResolveInclude. With the new check, Reads for inc/early.nsh must equal opened.contains for the same path, which is false, so such an index fails with the file's name in the message.

The existing probe already contains a useful pair as well. Both sub/rel.nsh and rel.nsh exist, and a relative name in an included header should lead to the one in the script's folder. Today that is confirmed by a ResolveInclude call that is told which file it comes from. Under the new check, Reads must also be true for rel.nsh and false for sub/rel.nsh, so the index has to arrive at the same choice while it reads the nested header itself.

I considered putting the early include into kProbe, since that would need no second test. It does not fit, because the equality between found and the makensis list relies on asking after the fact. For early.nsh, ResolveInclude would then probably answer with the file in inc, while makensis reports an empty string, and both are right for their own question. A separate kOrderProbe keeps the first comparison exact and lets the second test ask only about reading.

The second probe covers three things that depend on position. The first is the folder order, with late.nsh as the counterpart that is found once inc has been added. The second is an !ifdef on PROBE_UNSET, where skipped.nsh must stay unread and taken.nsh in the !else branch must be read. The third is a name built from PROBE_NAME, which leads to named.nsh. All of these are promised in the class comment. I leave out !if expressions, because the index is documented as unable to evaluate them, and a strict comparison there would claim more than it promises.

Comparing the index with makensis alone has a weak spot: if the probe were written badly, both sides could agree on something uninteresting. So the second test also states the list it expects from makensis, namely an empty string, then inc/late.nsh, taken.nsh and named.nsh. This also catches a makensis run that stops early, because the list would be shorter. The first test keeps its equality between found and the makensis list, which does the same job there.

Both tests need the probe written to disk, so I move that loop into WriteProbe, which returns false as soon as a folder or file cannot be created. The caller asserts on the result, so a failed setup still ends the test. The comparison lives in ExpectSameFilesRead. The script itself needs separate treatment there: it is the first entry of each probe and is not named by an !include, so the helper expects Reads to be true for it and compares only the remaining entries with the makensis list. A std::span lets both helpers accept either array without a template.

Paths need a little care, because Reads takes them absolute and clean. The probe paths come from root.filePath over the temporary folder, with plain relative names such as inc/late.nsh, so they have that form. The first test now keeps the makensis list in a local variable, so one run of the tool serves both comparisons. Only headers belonging to the probe are checked through Reads; the Sections.nsh in the NSIS folder remains covered by the existing assertion on found[3].

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <span>
 
 namespace {
 struct ProbeFile {
@@ -42,6 +43,22 @@
     {"My (x86) dir/paren.nsh", "; parentheses\n"},
 };
 
+// Whether these headers are read depends on what stands before their !include.
+const ProbeFile kOrderProbe[] = {
+    {"probe.nsi",
+     "!include /NONFATAL \"early.nsh\"\n"  // its folder is not added yet
+     "!addincludedir \"inc\"\n"
+     "!include \"late.nsh\"\n"
+     "!ifdef PROBE_UNSET\n!include \"skipped.nsh\"\n!else\n!include \"taken.nsh\"\n!endif\n"
+     "!define PROBE_NAME \"named\"\n!include \"${PROBE_NAME}.nsh\"\n"
+     "OutFile \"probe.exe\"\nSection\nSectionEnd\n"},
+    {"inc/early.nsh", "; include folder\n"},
+    {"inc/late.nsh", "; include folder\n"},
+    {"skipped.nsh", "; script folder\n"},
+    {"taken.nsh", "; script folder\n"},
+    {"named.nsh", "; script folder\n"},
+};
+
 // The files makensis opened, in order; "" for one it could not find.
 QStringList OpenedByMakensis(const QString& folder) {
     const ToolRun makensis =
@@ -58,15 +75,31 @@
     }
     return files;
 }
+
+bool WriteProbe(const QDir& root, std::span<const ProbeFile> files) {
+    for (const ProbeFile& file : files) {
+        const QString path = root.filePath(file.path);
+        if (!root.mkpath(QFileInfo(path).path()) || !WriteBytes(path, file.text))
+            return false;
+    }
+    return true;
+}
+
+// The first file is the script, which no !include names; the others are read exactly when makensis opened them.
+void ExpectSameFilesRead(const CSourceIndex& index, const QDir& root, std::span<const ProbeFile> files,
+                         const QStringList& opened) {
+    EXPECT_TRUE(index.Reads(root.filePath(files.front().path)));
+    for (const ProbeFile& file : files.subspan(1)) {
+        const QString path = root.filePath(file.path);
+        EXPECT_EQ(index.Reads(path), opened.contains(path)) << file.path;
+    }
+}
 }  // namespace
 
 TEST(CSourceIndex, SearchesIncludesAsTheInstalledMakensisDoes) {
     QTemporaryDir folder;
     const QDir root(folder.path());
-    for (const ProbeFile& file : kProbe) {
-        ASSERT_TRUE(root.mkpath(QFileInfo(root.filePath(file.path)).path()));
-        ASSERT_TRUE(WriteBytes(root.filePath(file.path), file.text));
-    }
+    ASSERT_TRUE(WriteProbe(root, kProbe));
     const QString script = root.filePath("probe.nsi");
     const QString outer = root.filePath("sub/outer.nsh");
     const CSourceIndex index(script, folder.path(), NsisDir());
@@ -79,6 +112,19 @@
     QStringList found;
     for (const auto& [name, from] : includes)
         found << index.ResolveInclude(QString::fromUtf8(name), from);
-    EXPECT_EQ(found, OpenedByMakensis(folder.path()));
+    const QStringList opened = OpenedByMakensis(folder.path());
+    EXPECT_EQ(found, opened);
     EXPECT_EQ(found[3], NsisDir() + "/Include/Sections.nsh");
+    ExpectSameFilesRead(index, root, kProbe, opened);
 }
+
+TEST(CSourceIndex, ReadsAnIncludeByWhatStandsBeforeIt) {
+    QTemporaryDir folder;
+    const QDir root(folder.path());
+    ASSERT_TRUE(WriteProbe(root, kOrderProbe));
+    const CSourceIndex index(root.filePath("probe.nsi"), folder.path(), NsisDir());
+    const QStringList opened = OpenedByMakensis(folder.path());
+    EXPECT_EQ(opened, (QStringList{QString(), root.filePath("inc/late.nsh"), root.filePath("taken.nsh"),
+                                   root.filePath("named.nsh")}));
+    ExpectSameFilesRead(index, root, kOrderProbe, opened);
+}
